The scaling tests check scaled attribute values and the statistics behind them, but they never take an attribute back to its raw value. A set could store a wrong mean at a dropped position after being scaled like a training set, and these tests would not notice. I want the tests to confirm that scaled examples and the set's own statistics give the raw table back, for training sets, test sets, a single example and copied statistics. A position that scaling drops should come back as the training mean. Existing checks must stay.

The tests in this file check the forward direction of scaling well: they compare means, deviations and scaled values with numbers worked out by hand. The return direction is covered only for the target, through unscale_y. For attributes, no test multiplies by the stored deviation and adds the stored mean, although a set keeps both numbers at every attribute position.

This leaves a real gap for sets that receive their statistics from elsewhere. In the test that scales a four-dimensional set like a three-dimensional training set, the statistics checks look at indices 3 and 4, which are the extra position and the target. Nothing there looks at the mean that the test set holds for positions 0 to 2. If scale_like scaled the examples correctly but recorded 0 instead of 5 as the mean of position 1, those checks would still pass.

The inverse follows from the formula in the header comment. A scaled value is (raw - mean) / deviation, so scaled * deviation + mean is the raw value. example_set offers unscale_y for the target but has no counterpart for attributes, so the test file has to do this arithmetic itself. I put it in a small function, unscaled_row, which starts from dense_row and uses the set's own get_var and get_exp.

Dropped positions need a decision. dense_row gives 0 where an attribute is absent, and a dropped position has deviation 0, so the formula yields 0 * 0 + mean, which is the mean. For a training set this is exactly the raw value, because the column was constant. For a test set the original value is lost and the training mean takes its place. I could skip positions with deviation 0 in the comparison, but that would hide the very entry that is unchecked today. Instead, each test states the table it expects back, including the training means.

The comparison goes into a second function, expect_unscales_to, which takes a set and a table of rows. It asserts that both statistics arrays exist and that the number of examples matches before it compares anything, and that each row has the expected width before it compares that row. Without these assertions, a missing array would crash the test instead of failing it. Attributes and targets are compared with a tolerance of 1e-12, since dividing by an irrational deviation and multiplying again need not give exactly the starting number.

The existing test with training rows shows the effect. Its first test example is {2, 7, 4, 9} with target 3. Today the surrounding lines confirm statistics at indices 3 and 4 only. With the new comparison, the example must come back as {2, 5, 4, 0} with target 3: the 7 becomes the training mean 5, and the 9 becomes 0 because training had no position 3 and the stored mean there is 0. The second example, with target -4, must come back as {0, 5, 0, 0}. A wrong mean at position 1 now fails.

The set that is widened from one dimension to three is a similar case. Its only example has the value 3 and the target 1. After scale_like it must come back as {3, 5, 0}, where 5 is the mean of the constant column and 0 is the value that an absent position 2 stands for. The target stays 1, since its statistics are both 0 and unscale_y leaves the value alone in that case.

The single-example set is the extreme case, because every attribute is dropped and its length is 0. The raw row {3, 4} can then only come from the means. Expecting {3, 4} with target 2 checks that these means are stored even though no deviation can be computed. A NaN in either array would also fail, since a NaN is never within the tolerance.

The set_scaling test gives numbers that do not depend on scale at all, which makes it a useful check of the comparison itself. The example is {3, 0} with target 1, the means are 1, 2, 3 and the deviations are 4, 0, 2. The attributes must therefore come back as 3 * 4 + 1 = 13 and 0 * 0 + 2 = 2, and the target as 1 * 2 + 3 = 5. The present lines only confirm that the statistics are copied, that the row and the target are untouched, that unscale_y(1) is 5 and that a null array leaves the earlier statistics in place.

Beyond these hand-checked cases I want a larger table. The recomputation test already builds one with irregular values and forced zeros, but it does so inside its own body. I move that loop into irregular_table, with the first row number, the row count and the dimension as arguments. Called with 0, 7 and 4, it produces the same rows as today, so the recomputation test keeps its data and its checks. The comment about forced zeros moves with the loop.

With a shared generator, one test can cover both tables and both arguments of scale. The small table has a constant column, and the irregular one contains the forced zeros. With argument 0 the targets must pass through unchanged, and with argument 1 they must be scaled and brought back. A trace message names the dimension and the argument, so a failure in the nested loops can be located.

Another test uses rows 7 to 11 as unseen examples and takes the statistics from rows 0 to 6. Row 7, for instance, has target 8.5, while the largest training target is 7, so the mapping is exercised outside the training range. The training set lives in an inner block and is destroyed before the comparison. This checks that the test set works from its own copies, which matches example_set holding its statistics in vectors.

Two further tests connect the different routes to a scaled set. Scaling the training table with scale_like and its own statistics must list the same positions and give the same values as scale(1). Building a fresh set from values that are already scaled and then calling set_scaling must also lead back to the raw training table. The second case probably resembles reading a scaled set back in together with its statistics, and it relies on set_scaling leaving the examples alone.

I leave out a check that values lost at dropped positions can be recovered, because they cannot be. I also keep the scaled-value checks that exist, since a mapping back alone would accept any consistent pair of mean and deviation, for example 0 and 1 everywhere. The two kinds of check complement each other: the old ones fix the scale, and the new ones tie the stored statistics to the stored examples.

@@ -4,6 +4,8 @@
  * stored values with numbers worked out by hand. The arrays from get_exp and get_var hold dim + 1
  * entries: one for each attribute position, then the target's at index dim. A scaled value is (raw
  * - mean) / deviation, and an attribute position with deviation 0 is dropped from the examples.
+ * Going back, raw = scaled * deviation + mean, so a dropped position comes back as its mean: the
+ * raw value in a training set, where the position was constant, but not always in a test set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
     v.push_back(r.y);
     v.push_back(0);
     set.add_example(v.data());
+  }
+}
+
+// Rows first to first + n - 1 of a table with irregular values. Different ranges give different
+// examples of the same kind, so one range can serve for training and another for testing.
+std::vector<row> irregular_table(int first, int n, int dim) {
+  std::vector<row> rows;
+  for (int i = first; i < first + n; ++i) {
+    std::vector<double> x(dim);
+    // The forced zeros, such as i = 1, p = 1 where 10 % 5 is 0, are not stored by the set but must
+    // still count in its mean and deviation.
+    for (int p = 0; p < dim; ++p) x[p] = ((i * 7 + p * 3) % 5 == 0) ? 0 : 0.5 * i - p + 0.25 * i * p;
+    rows.push_back({x, 1.5 * i - 2});
+  }
+  return rows;
+}
+
+// The attributes of example i, worked back from the stored values with the set's own statistics.
+// The set must have statistics.
+std::vector<double> unscaled_row(const example_set& set, int i) {
+  std::vector<double> x = dense_row(set, i);
+  for (int p = 0; p < set.dim(); ++p) x[p] = x[p] * set.get_var()[p] + set.get_exp()[p];
+  return x;
+}
+
+// Checks that attributes and targets map back to the given table. At a dropped position the table
+// must hold the mean the set has stored there.
+void expect_unscales_to(const example_set& set, const std::vector<row>& raw) {
+  ASSERT_NE(set.get_exp(), nullptr);
+  ASSERT_NE(set.get_var(), nullptr);
+  ASSERT_EQ(set.size(), static_cast<int>(raw.size()));
+  for (int i = 0; i < set.size(); ++i) {
+    const auto x = unscaled_row(set, i);
+    ASSERT_EQ(x.size(), raw[i].x.size()) << "example " << i;
+    for (int p = 0; p < set.dim(); ++p) EXPECT_NEAR(x[p], raw[i].x[p], 1e-12) << i << "," << p;
+    EXPECT_NEAR(set.unscale_y(set.get_y(i)), raw[i].y, 1e-12) << "target " << i;
   }
 }
 
@@ -83,14 +121,7 @@
   // Larger set with irregular values; the expectations follow the
   // definition directly on a dense table.
   const int n = 7, dim = 4;
-  std::vector<row> rows;
-  for (int i = 0; i < n; ++i) {
-    std::vector<double> x(dim);
-    // The forced zeros, such as i = 1, p = 1 where 10 % 5 is 0, are not stored by the set but must
-    // still count in its mean and deviation.
-    for (int p = 0; p < dim; ++p) x[p] = ((i * 7 + p * 3) % 5 == 0) ? 0 : 0.5 * i - p + 0.25 * i * p;
-    rows.push_back({x, 1.5 * i - 2});
-  }
+  const std::vector<row> rows = irregular_table(0, n, dim);
   example_set set;
   fill(set, dim, rows);
   set.scale(1);
@@ -176,6 +207,8 @@
   EXPECT_EQ(set.get_var()[0], 0);
   EXPECT_EQ(set.get_y(0), 0);
   EXPECT_EQ(set.unscale_y(0), 2);
+  // No attribute is stored any more, so 3 and 4 can only come from the means.
+  expect_unscales_to(set, {{{3, 4}, 2}});
 }
 
 // Position 1 goes because it was constant in training, although it varies here; position 3 goes
@@ -203,6 +236,9 @@
   EXPECT_EQ(test.get_var()[3], 0);
   EXPECT_EQ(test.get_exp()[4], 3);
   EXPECT_EQ(test.get_var()[4], train.get_var()[3]);
+  // The raw 7 at position 1 is lost and comes back as the training mean 5. Position 3 comes back
+  // as 0, the mean stored for a position that training did not have.
+  expect_unscales_to(test, {{{2, 5, 4, 0}, 3}, {{0, 5, 0, 0}, -4}});
 }
 
 // Positions 1 and 2 do not exist in the test set and count as 0, so position 2 gains a scaled
@@ -218,6 +254,72 @@
   EXPECT_EQ(indices(test, 0), (std::vector<int>{0, 2}));
   EXPECT_EQ(dense_row(test, 0)[0], 1);
   EXPECT_EQ(test.get_y(0), 1);
+  // Position 1 comes back as the training mean 5, position 2 as the 0 it counted as.
+  expect_unscales_to(test, {{{3, 5, 0}, 1}});
+}
+
+// The first table has a constant column, the second has forced zeros. With argument 0 the targets
+// must pass through unchanged, with argument 1 they are scaled and brought back.
+TEST(ExampleScaling, ScaledTablesMapBackToRawValues) {
+  const std::vector<std::vector<row>> tables = {training, irregular_table(0, 7, 4)};
+  for (const auto& table : tables) {
+    const int dim = static_cast<int>(table[0].x.size());
+    for (int scale_y : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dim " << dim << ", scale_y " << scale_y);
+      example_set set;
+      fill(set, dim, table);
+      set.scale(scale_y);
+      expect_unscales_to(set, table);
+    }
+  }
+}
+
+// The test rows follow the training rows in the same table, so their targets lie above every
+// training target.
+TEST(ExampleScaling, UnseenExamplesMapBackAfterTrainingSetIsGone) {
+  const int dim = 4;
+  const std::vector<row> unseen = irregular_table(7, 5, dim);
+  example_set test;
+  fill(test, dim, unseen);
+  {
+    example_set train;
+    fill(train, dim, irregular_table(0, 7, dim));
+    train.scale(1);
+    test.scale_like(train.get_exp(), train.get_var(), train.dim());
+  }
+  // The training set is destroyed here, so the test set must hold its own copy of the statistics.
+  expect_unscales_to(test, unseen);
+}
+
+// Both ways to scale must agree when the statistics come from the same table.
+TEST(ExampleScaling, TrainingTableScaledLikeItselfMatchesScale) {
+  example_set train;
+  fill(train, 3, training);
+  train.scale(1);
+  example_set copy;
+  fill(copy, 3, training);
+  copy.scale_like(train.get_exp(), train.get_var(), train.dim());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(indices(copy, i), indices(train, i)) << "example " << i;
+    const auto x = dense_row(copy, i);
+    const auto expected = dense_row(train, i);
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(x[p], expected[p], 1e-14) << i << "," << p;
+    EXPECT_NEAR(copy.get_y(i), train.get_y(i), 1e-14);
+  }
+  expect_unscales_to(copy, training);
+}
+
+// Values that are already scaled need only the statistics, not another scaling.
+TEST(ExampleScaling, ScaledValuesWithCopiedStatisticsMapBack) {
+  example_set train;
+  fill(train, 3, training);
+  train.scale(1);
+  std::vector<row> scaled;
+  for (int i = 0; i < 3; ++i) scaled.push_back({dense_row(train, i), train.get_y(i)});
+  example_set copy;
+  fill(copy, 3, scaled);
+  copy.set_scaling(train.get_exp(), train.get_var());
+  expect_unscales_to(copy, training);
 }
 
 TEST(ExampleScaling, ScaleLikeWithoutStatisticsDoesNothing) {
@@ -243,6 +345,8 @@
   EXPECT_EQ(dense_row(set, 0), (std::vector<double>{3, 0}));
   EXPECT_EQ(set.get_y(0), 1);
   EXPECT_EQ(set.unscale_y(1), 5);
+  // The attributes map back with the copied numbers: 3 * 4 + 1 = 13 and 0 * 0 + 2 = 2.
+  expect_unscales_to(set, {{{13, 2}, 5}});
   // A null array makes the call a no-op, and the earlier statistics stay.
   set.set_scaling(nullptr, var);
   EXPECT_EQ(set.get_exp()[0], 1);
